A window that shows the "cannot reach the page" notice tries again at once when the system says the network is back. That word only comes when the network's availability is reported. On a network that is available but does not reach the internet yet, such as a hotspot waiting for its sign-in, nothing tells the app when full access arrives, so the notice can stay until the next timed try. The app should also hear that the network is back when an available network gains full connectivity. Existing availability reports should keep reaching it as they do now.

NetworkWatch makes one connection to the system's GNetworkMonitor, for "network-changed", and on_network_changed passes the signal's available flag to detail::network_changed. That flag is the only thing that the core ever learns from the monitor. For a machine that loses its link and gets it back this is enough: the flag goes from FALSE to TRUE, and a window that shows the notice loads its page again at once.

GNetworkMonitor knows more than this flag. Its connectivity property has four values: local, limited, portal and full. On a hotspot that wants a sign-in, the network counts as available while connectivity is G_NETWORK_CONNECTIVITY_PORTAL. When the user signs in, connectivity becomes G_NETWORK_CONNECTIVITY_FULL, but availability was TRUE before and is TRUE after. A monitor backed by NetworkManager probably emits only a property notification then, and no "network-changed". The present lines do not listen for that notification.

The cost is a delay exactly when the user expects the page. The program tries an unreachable page again when the user asks, when the network is reported back, or once 30 seconds have passed since the last failure. After a sign-in only the user's own request or the timer is left, although the system already knows that the internet is within reach. So I want the rise to full connectivity to count as the network being back.

The smallest idea would be to call detail::network_changed from a "notify::connectivity" handler every time. That says too much. A drop from full to portal would also be reported as an available network, and a return from offline would normally be told twice, once by each signal. I want the second signal to speak only for the case that the first one misses: the network was already available, and connectivity has just become full. That needs two remembered facts, the last availability and whether connectivity was full.

I keep these facts in NetworkReports, next to the weak pointer to the app. NetworkWatch itself has room for one handler id, and its declaration belongs to a header that I leave alone. Instead, the "network-changed" connection owns the NetworkReports object through connect_owning, just as it owns the bare weak pointer today. The object makes the "notify::connectivity" connection in its constructor and disconnects it in its destructor. NetworkWatch's destructor still disconnects one handler, and the second goes with it.

The alternative is to disconnect the second handler by matching its callback function with g_signal_handlers_disconnect_matched. This would remove the connectivity handlers of every NetworkWatch alive on the shared monitor, not just this one's. There is probably only one per process, but tying the second connection to the data it borrows costs little and does not depend on that.

Take the hotspot with its values. The watch starts with available TRUE and connectivity portal. The user signs in, connectivity becomes full, and the monitor notifies the property. Under the present lines no callback of ours runs, so the core hears nothing. Under the new lines on_connectivity_changed finds reports.available true, was_full false and reports.full now true, and it reports true once. If the hotspot later asks for a new sign-in, the notification finds full false and reports nothing; it only records the drop, so that the next sign-in counts again.

Now take a cable pulled and plugged back in, where the monitor notifies connectivity before it emits "network-changed". The last stored availability is false, so on_connectivity_changed records full as true and stays silent. Then on_network_changed stores TRUE and reports it. The core gets one report of true, as it does today. In the opposite order, on_network_changed reports TRUE and reads connectivity itself. If the monitor has already updated the property, the later notification finds it full before and after, and adds nothing. If the property was still old at that point, the core hears true a second time.

That second report is harmless. The core's contract already says that it gets every report and not only changes, and a window never starts a try while one is still loading. The same rule has a limit that I accept: if a try happens to be loading at the moment of the sign-in, the report starts nothing, and the window falls back on the timer if that try fails.

Lifetime needs care, because the second connection borrows its data. The core may react to a report by ending the application, and that may destroy the watch and the NetworkReports object with it. For "network-changed" GLib keeps the closure and its data alive while the handler runs. For "notify::connectivity" nothing does. So on_connectivity_changed updates the stored state first and makes the call to report its last act. Inside report, the shared pointer from lock is a local variable, so no member is read after the core returns. The weak pointer keeps its present role: neither connection holds the app alive.

The initial state matters too. A program started behind a sign-in page must not take the portal as full, and one started on a working connection must not treat the first notification as a rise. The constructor therefore reads both availability and connectivity from the monitor before it connects. A monitor that derives connectivity from availability alone, as the generic one probably does, never shows an available network without full connectivity, so at most it repeats a report there.

Availability reports keep their meaning. on_network_changed still passes on every signal with the same flag, including FALSE and repeated TRUE values, and does not wait for full connectivity. Holding back TRUE on a limited network would be wrong, because a server on the local network can be reachable without the internet. The file's opening comment and the one in NetworkWatch's destructor speak of one connection and of the weak pointer alone, so both have to change.

A test needs a GNetworkMonitor whose properties it controls, with a core that records what it hears. It should pin down that portal to full while available gives exactly one report of true, that full to portal gives none, and that offline to online with the property notified first gives one. It should also check that each "network-changed" still arrives with its own flag, and that after the watch is destroyed neither signal reaches the app. For the user, the check is that the notice retries right after a sign-in instead of waiting for the timer.

@@ -2,15 +2,42 @@
  * Turns WebKit's load progress and failures, and the system's network changes, into the core's
  * window and app events. Each view handler gets its own WindowTarget, finds the window through it,
  * and drops the event when the window is gone. load_error names an engine error by its GError
- * domain and code. NetworkWatch keeps its monitor connection for its own lifetime and reaches the
- * app only through a weak pointer.
+ * domain and code. NetworkWatch keeps its monitor connections for its own lifetime and reaches the
+ * app only through a weak pointer. One connection hears the network come and go; the other hears
+ * an available network gain full connectivity, as a hotspot does once the user has signed in.
  */
+#include <utility>
+
 #include "framework/gtk/web_window.hpp"
 #include "framework/window_events.hpp"
 
 namespace tela::gtk {
 
 namespace {
+
+// Whether the monitor finds the whole internet within reach. It does not behind a sign-in page,
+// nor on a network that leads nowhere else.
+bool reaches_internet(GNetworkMonitor* monitor) {
+    return g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL;
+}
+
+// What the system's monitor has said so far, and the way to the app. The "network-changed"
+// connection owns it; the "notify::connectivity" connection borrows it, and goes with it.
+struct NetworkReports {
+    NetworkReports(const std::shared_ptr<detail::AppCore>& app, GNetworkMonitor* monitor);
+    ~NetworkReports();
+    NetworkReports(const NetworkReports&) = delete;
+    NetworkReports& operator=(const NetworkReports&) = delete;
+
+    // The core may end the watch in answer, and this object with it: callers do this last.
+    void report(bool network_available) const;
+
+    std::weak_ptr<detail::AppCore> app;
+    GNetworkMonitor* monitor; // GIO's, for the process
+    bool available;           // as last reported by "network-changed"
+    bool full;                // connectivity, as last seen
+    gulong connectivity_handler = 0;
+};
 
 // The engine's error, named; which of them the window shows is the core's to say.
 LoadError load_error(const GError* error) {
@@ -105,10 +132,39 @@
 }
 
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
-    // The weak pointer keeps the connection from holding the app alive. Once the app is gone, lock
-    // gives null and the change is dropped.
-    if (auto app = static_cast<std::weak_ptr<detail::AppCore>*>(data)->lock())
-        detail::network_changed(*app, available != 0);
+    auto& reports = *static_cast<NetworkReports*>(data);
+    reports.available = available != 0;
+    reports.full = reaches_internet(reports.monitor);
+    reports.report(reports.available);
+}
+
+// A network that stays available may still gain the internet, which "network-changed" need not
+// tell. Only that rise is reported here; coming back from offline is left to "network-changed".
+void on_connectivity_changed(GObject*, GParamSpec*, gpointer data) {
+    auto& reports = *static_cast<NetworkReports*>(data);
+    const bool was_full = std::exchange(reports.full, reaches_internet(reports.monitor));
+    if (reports.available && reports.full && !was_full)
+        reports.report(true);
+}
+
+NetworkReports::NetworkReports(const std::shared_ptr<detail::AppCore>& app,
+                               GNetworkMonitor* monitor)
+    : app(app), monitor(monitor),
+      available(g_network_monitor_get_network_available(monitor) != 0),
+      full(reaches_internet(monitor)) {
+    connectivity_handler = g_signal_connect(monitor, "notify::connectivity",
+                                            G_CALLBACK(on_connectivity_changed), this);
+}
+
+NetworkReports::~NetworkReports() {
+    g_signal_handler_disconnect(monitor, connectivity_handler);
+}
+
+void NetworkReports::report(bool network_available) const {
+    // The weak pointer keeps the connections from holding the app alive. Once the app is gone,
+    // lock gives null and the report is dropped.
+    if (auto alive = app.lock())
+        detail::network_changed(*alive, network_available);
 }
 
 } // namespace
@@ -124,12 +180,12 @@
 NetworkWatch::NetworkWatch(const std::shared_ptr<detail::AppCore>& app)
     : monitor_(g_network_monitor_get_default()) {
     handler_ = connect_owning(monitor_, "network-changed", G_CALLBACK(on_network_changed),
-                              std::make_unique<std::weak_ptr<detail::AppCore>>(app));
+                              std::make_unique<NetworkReports>(app, monitor_));
 }
 
 NetworkWatch::~NetworkWatch() {
-    // Disconnecting runs connect_owning's release, deleting the weak pointer; after this no change
-    // reaches the app.
+    // Disconnecting runs connect_owning's release, deleting the NetworkReports, which disconnects
+    // "notify::connectivity" in turn; after this no change reaches the app.
     g_signal_handler_disconnect(monitor_, handler_);
 }
 
